The result panel keeps its captions and its values in two separate lists that agree only by position, and it finds the angle label by comparing names in two functions. Reordering or extending one list alone compiles silently and shows a number under the wrong caption, or reads past the values. The bar and tendon result grids repeat the same row rules in two loops that can drift apart.

Rework this so that a label's name, caption and value are stated together, and both grids follow one set of row rules. Label order, texts, rounding and grid contents must stay exactly as they are today.

The panel is built from two lists today. `ROTULOS` holds fourteen pairs of name and caption, and `PainelResultados` builds a local array `valores` with fourteen numbers. The loop joins entry i of one with entry i of the other. The only thing that keeps them in step is the comment above `ROTULOS`, which says that the order must match. The compiler has no opinion on it, because every value is a `double`.

That makes two mistakes easy. If someone swaps `v.XGT` and `v.YGT` in `valores`, the code still builds, and "Xgct (cm): " shows the y coordinate. If someone adds a fifteenth caption and forgets the value, the loop runs to `std::size(ROTULOS)`, which is then 15, and reads `valores[14]` from an array of fourteen elements. For a program whose output is read by an engineer, a plausible number under the wrong caption is worse than a crash.

The angle label adds a second hidden link. Its name and caption depend on the window, so `LegendasPainel(angulo)` first builds the default captions and then looks for "txtAngulo" to overwrite that entry, while `PainelResultados` compares each name with the same literal inside its loop. Renaming the entry in the table would quietly disable both replacements, and the Mx-My window, which passes `ANGULO_MXMY`, would get the wrong label name. The trimming of trailing blanks is also written twice, once for the ordinary captions and once for the replaced one.

The fix I want is to put the three facts about a label in one entry. Each `ItemPainel` carries the name, the caption and a pointer to the member of `ValoresPainel` that the label shows. An entry such as the one for "Xgct (cm): " then names `&ValoresPainel::XGT` on the same line, so a reader can check it without counting positions, and entries can be reordered without pairing a caption with a different value.

One label needs more than a member. `DEFC` is a plain strain and the label shows it in ‰, so `valores` multiplies it by 1000. I give the entry a factor `fator` that defaults to 1, and only the "txtDefc" entry sets it to 1000. Multiplying a `double` by 1 returns the same value, so the other thirteen numbers reach `Texto2` unchanged. I considered a lambda per entry, but that would repeat the parameter and the return in every line for the sake of one scaling.

For the angle I prefer not to search at all. `ItensPainel` takes the `RotuloAngulo` and returns the fourteen entries with `angulo.nome` and `angulo.legenda` already in the twelfth place. A static table with a special case would keep some form of the comparison alive. Building a vector of fourteen small entries on each call costs a few string allocations, which should not matter for a panel refreshed when a state is shown.

The functions then become short. `LegendasPainel()` passes a default `RotuloAngulo`, whose name and caption are "txtAngulo" and "Ângulo LN (º): ", the same texts as the present table entry. `LegendasPainel(angulo)` walks the entries and trims the blanks in one place. `PainelResultados` walks the same entries and appends `Texto2` of the value. No signature changes, so the windows that call these functions are not affected.

A concrete panel helps to check this. Take `ValoresPainel` with `XH` = 12.5, `angulo` = 30 and `DEFC` = −0.002, and the default angle label. Today the last three entries take 30, 12.5 and −0.002 · 1000 = −2 from positions 11, 12 and 13 of `valores`. With the new entries the same three numbers come from `angulo`, `XH` and `DEFC` with its factor of 1000, under "Ângulo LN (º): ", "HLN (cm): " and "  cc (‰): ". With `ANGULO_MXMY` the first of them is named "txtAnguloLN" and captioned "Ângulo (º): ", again as today.

The grids have a related weakness. `GradeDefAcoP` and `GradeDefAcoA` run the same loop: row i is named by a letter and its number, copies the d text, is left at that when the evaluation has no entry for it, and otherwise shows strains times 1000 and the area times the stress. They differ only in the letter, the titles, the number of strain columns and the lists they read. A change to the row bounds or to the rule for unevaluated items has to be made twice, and the guard has to name every list by hand.

I move that loop into `GradeArmadura`, which receives the prefix, the entry grid, the titles, the strain lists in column order and the stress list. The bars pass one strain list and the tendons pass two, `DEFP` and `DEFPN`. The guard checks the stress list and every strain list that was passed, so a column cannot be read without its size having been checked. I pass the strain lists as pointers because a vector cannot hold references, and copying the lists would serve no purpose. The force column simply follows the last strain column, which gives index 3 for the bars and 4 for the tendons, matching the four and five titles.

Take a bar grid of four rows, so bars 1 and 2, with area text "4" in row 1, one strain of −0.002 and one stress of −12.5. Today row 1 is named "P1" and shows the strain −2 and the force 4 · −12.5 = −50, while row 2 is named "P2" and has only its d text, because 2 is greater than the one entry held. In `GradeArmadura` the condition `i <= size` is the exact negation of the present `i > size`, so row 1 is filled and row 2 stops after d in the same way.

The order of evaluation in a row also matters. `VERIFICAFORMATO` converts the area text and probably raises an error for text that is no number. Today it is called only after the size check, so a newly typed item without an evaluation never has its area converted. I keep the conversion after the check for that reason; computing the area at the top of the loop would look harmless and could fail for a row that today shows only its name and d.

Short entry grids need no new handling. `GradeVaziaDe` still makes at least two rows with the titles in row 0, and the loop condition `i + 1 < entrada.size()` is false from the start for grids of zero, one or two rows. The last row stays empty, as it does now. The introductory comment also has to change, since it describes the labels as matched by position and refers to a table that no longer exists.

A test should pin the pairing itself: give every member of `ValoresPainel` a different number and check all fourteen names, captions and texts, for both angle labels. For the grids, it should cover a bar and a tendon grid where the evaluation holds fewer items than the entry grid, and a tendon case where only `DEFPN` is short, which must leave the row with name and d alone. Those checks hold under the present code too, so they can be written first and used to confirm that nothing shown has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds what the single-point displays show from an evaluated state: the fourteen result labels,
  * the bar and tendon result grids, and the section view's extent and neutral line. The labels come
- * from the ROTULOS table, matched by position with the values that PainelResultados lists. The
- * grids copy name and d text from the entry grids through Celula and add strain and force while
+ * from ItensPainel, where a label's name, caption and value stand together. Both grids come from
+ * GradeArmadura, which numbers the rows, copies their d text and adds strain and force while
  * the evaluation holds an entry for that row. ExtensaoQuadrada sets a square extent;
  * LinhaNeutraVista then grows that same extent in place before it places the line's ends across
  * it.
@@ -33,18 +33,37 @@
     return coluna < l.size() ? l[coluna] : VAZIO;
 }
 
-// The order here must match the valores array in PainelResultados; both hold fourteen entries, and
-// the angle entry is found by its name txtAngulo.
-const struct {
-    const char* nome;
-    const char* legenda;
-} ROTULOS[] = {
-    {"txtRcc", "Rcc (kN): "},       {"txtRct", "Rct (kN): "},     {"txtXgcc", "Xgcc (cm): "},
-    {"txtXgct", "Xgct (cm): "},     {"txtM", "M (kNm): "},        {"txtMx", "Mx (kNm): "},
-    {"txtMy", "My (kNm): "},        {"txtkx", "kx (1/km): "},     {"txtky", "ky (1/km): "},
-    {"txtYgcc", "Ygcc (cm): "},     {"txtYgct", "Ygct (cm): "},   {"txtAngulo", "Ângulo LN (º): "},
-    {"txtHLN", "HLN (cm): "},       {"txtDefc", "  cc (‰): "},
+// One label of the panel: its name, its caption and the member of ValoresPainel it shows. They
+// stand in one entry, so that the order of the labels never decides which value a caption gets.
+struct ItemPainel {
+    std::string nome;
+    std::string legenda;
+    double ValoresPainel::*valor;
+    // What the value is multiplied by before it is shown.
+    double fator = 1;
 };
+
+// The fourteen labels in the window's order, the angle's with the window's own name and caption.
+std::vector<ItemPainel> ItensPainel(const RotuloAngulo& angulo)
+{
+    return {
+        {"txtRcc", "Rcc (kN): ", &ValoresPainel::RCC},
+        {"txtRct", "Rct (kN): ", &ValoresPainel::RCT},
+        {"txtXgcc", "Xgcc (cm): ", &ValoresPainel::XGC},
+        {"txtXgct", "Xgct (cm): ", &ValoresPainel::XGT},
+        {"txtM", "M (kNm): ", &ValoresPainel::M},
+        {"txtMx", "Mx (kNm): ", &ValoresPainel::Mx},
+        {"txtMy", "My (kNm): ", &ValoresPainel::My},
+        {"txtkx", "kx (1/km): ", &ValoresPainel::kx},
+        {"txtky", "ky (1/km): ", &ValoresPainel::ky},
+        {"txtYgcc", "Ygcc (cm): ", &ValoresPainel::YGC},
+        {"txtYgct", "Ygct (cm): ", &ValoresPainel::YGT},
+        {angulo.nome, angulo.legenda, &ValoresPainel::angulo},
+        {"txtHLN", "HLN (cm): ", &ValoresPainel::XH},
+        // A plain strain, shown in ‰.
+        {"txtDefc", "  cc (‰): ", &ValoresPainel::DEFC, 1000},
+    };
+}
 
 // A grid of n rows of c empty cells with the titles in row 0.
 GradeTextos GradeVaziaDe(std::size_t linhas, const std::vector<std::string>& titulos)
@@ -56,18 +75,38 @@
     return g;
 }
 
+// The result grid of the bars or of the tendons from their entry grid: the name (prefixo and the
+// item's number), the d text, one column in ‰ per list of deformacoes, and the force last. titulos
+// names exactly these columns.
+GradeTextos GradeArmadura(const std::string& prefixo, const GradeTextos& entrada,
+                          const std::vector<std::string>& titulos,
+                          const std::vector<const TVetorE*>& deformacoes, const TVetorE& tensoes)
+{
+    GradeTextos g = GradeVaziaDe(entrada.size(), titulos);
+    // Rows 1 to size−2 only: row 0 holds titles and the last row stays empty; e.g. 4 entry rows
+    // give items at i = 1 and 2, which read evaluation entry i−1.
+    for (std::size_t i = 1; i + 1 < entrada.size(); ++i) {
+        auto& linha = g[i];
+        linha[0] = prefixo + std::to_string(i);
+        linha[1] = Celula(entrada, i, ARM_D);
+        // An item that any of the lists lacks shows name and d only, and its area is not read.
+        const bool avaliado = i <= tensoes.size() &&
+                              std::all_of(deformacoes.begin(), deformacoes.end(),
+                                          [i](const TVetorE* v) { return i <= v->size(); });
+        if (!avaliado) continue;
+        std::size_t coluna = 2;
+        for (const TVetorE* v : deformacoes) linha[coluna++] = Texto2((*v)[i - 1] * 1000);
+        // The force is the area typed in the entry grid times the evaluated stress.
+        linha[coluna] = Texto2(VERIFICAFORMATO(Celula(entrada, i, ARM_AREA)) * tensoes[i - 1]);
+    }
+    return g;
+}
+
 } // namespace
 
 std::vector<RotuloResultado> LegendasPainel()
 {
-    std::vector<RotuloResultado> r;
-    for (const auto& l : ROTULOS) {
-        // Before any evaluation a caption ends at its colon.
-        std::string legenda = l.legenda;
-        while (!legenda.empty() && legenda.back() == ' ') legenda.pop_back();
-        r.push_back({l.nome, l.legenda, legenda});
-    }
-    return r;
+    return LegendasPainel(RotuloAngulo{});
 }
 
 std::vector<RotuloResultado> PainelResultados(const EstadoDeformacao& d, double MXX, double MYY, double ANGATUAL)
@@ -78,30 +117,21 @@
 
 std::vector<RotuloResultado> LegendasPainel(const RotuloAngulo& angulo)
 {
-    std::vector<RotuloResultado> r = LegendasPainel();
-    for (auto& l : r)
-        if (l.nome == "txtAngulo") {
-            // The window's own angle name and caption replace the default entry; the text is then
-            // trimmed like the others.
-            l = {angulo.nome, angulo.legenda, angulo.legenda};
-            while (!l.texto.empty() && l.texto.back() == ' ') l.texto.pop_back();
-        }
+    std::vector<RotuloResultado> r;
+    for (const ItemPainel& item : ItensPainel(angulo)) {
+        // Before any evaluation a caption ends at its colon.
+        std::string texto = item.legenda;
+        while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+        r.push_back({item.nome, item.legenda, texto});
+    }
     return r;
 }
 
 std::vector<RotuloResultado> PainelResultados(const ValoresPainel& v, const RotuloAngulo& angulo)
 {
-    const double valores[] = {
-        v.RCC, v.RCT, v.XGC, v.XGT, v.M, v.Mx, v.My, v.kx, v.ky, v.YGC, v.YGT, v.angulo, v.XH, v.DEFC * 1000,
-    };
     std::vector<RotuloResultado> r;
-    for (std::size_t i = 0; i < std::size(ROTULOS); ++i) {
-        const bool ehAngulo = std::string(ROTULOS[i].nome) == "txtAngulo";
-        const std::string nome = ehAngulo ? angulo.nome : ROTULOS[i].nome;
-        const std::string legenda = ehAngulo ? angulo.legenda : ROTULOS[i].legenda;
-        // DEFC is multiplied by 1000 above so that the strain shows in ‰.
-        r.push_back({nome, legenda, legenda + Texto2(valores[i])});
-    }
+    for (const ItemPainel& item : ItensPainel(angulo))
+        r.push_back({item.nome, item.legenda, item.legenda + Texto2(v.*item.valor * item.fator)});
     return r;
 }
 
@@ -117,34 +147,12 @@
 
 GradeTextos GradeDefAcoP(const ArmadurasAvaliadas& a, const GradeTextos& gridAs)
 {
-    GradeTextos g = GradeVaziaDe(gridAs.size(), TitulosDefAcoP);
-    // Rows 1 to size−2 only: row 0 holds titles and the last row stays empty; e.g. 4 entry rows
-    // give bars at i = 1 and 2, which read evaluation entry i−1.
-    for (std::size_t i = 1; i + 1 < gridAs.size(); ++i) {
-        auto& linha = g[i];
-        linha[0] = "P" + std::to_string(i);
-        linha[1] = Celula(gridAs, i, ARM_D);
-        if (i > a.DEFS.size() || i > a.TENSOES.size()) continue;
-        linha[2] = Texto2(a.DEFS[i - 1] * 1000);
-        // The force is the area typed in the entry grid times the evaluated stress.
-        linha[3] = Texto2(VERIFICAFORMATO(Celula(gridAs, i, ARM_AREA)) * a.TENSOES[i - 1]);
-    }
-    return g;
+    return GradeArmadura("P", gridAs, TitulosDefAcoP, {&a.DEFS}, a.TENSOES);
 }
 
 GradeTextos GradeDefAcoA(const ArmadurasAvaliadas& a, const GradeTextos& gridAp)
 {
-    GradeTextos g = GradeVaziaDe(gridAp.size(), TitulosDefAcoA);
-    for (std::size_t i = 1; i + 1 < gridAp.size(); ++i) {
-        auto& linha = g[i];
-        linha[0] = "A" + std::to_string(i);
-        linha[1] = Celula(gridAp, i, ARM_D);
-        if (i > a.DEFP.size() || i > a.DEFPN.size() || i > a.TENSOESP.size()) continue;
-        linha[2] = Texto2(a.DEFP[i - 1] * 1000);
-        linha[3] = Texto2(a.DEFPN[i - 1] * 1000);
-        linha[4] = Texto2(VERIFICAFORMATO(Celula(gridAp, i, ARM_AREA)) * a.TENSOESP[i - 1]);
-    }
-    return g;
+    return GradeArmadura("A", gridAp, TitulosDefAcoA, {&a.DEFP, &a.DEFPN}, a.TENSOESP);
 }
 
 GradeTextos GradeDefAcoP(const EstadoAnalise& e, const GradeTextos& gridAs)
